Parsing a long taxfree-host command line does more work per word than it needs to. Each export word is first compared with the option spellings, then with the export names in turn, and is then tested twice more for being VERSION. Each --set builds its placeholder name separately and then copies it into the map, and the storage for the calls is not sized beforehand although the argument count bounds it. Please make parsing of long batches cheaper. Accepted words, results, their order and the error messages must stay exactly as they are.

ParseHostCommandLine is handed all of argv after the program name, so its loop is the one part of the parser whose cost grows with the size of a batch. It runs once per process, and for two or three calls nobody will notice any difference. The gain I expect is modest and concerns command lines that carry hundreds of calls. That limits what I should do: the result must be at least as easy to read as the present code, because speed alone would not justify obscure code here.

The main waste is that the loop finds out what a word is several times over. It compares word with "-h", "--help", "--library" and "--set", and only then asks IsExportName, which walks kExportNames from the front. IsExportName returns just a bool, so the fact that the match was VERSION is lost. The branch therefore compares word with "VERSION" once to choose the text for nextValue, and a second time before the check for standard input.

Take the arguments VERSION VRTF_GLOBALBLUE_20. Today the word VERSION costs four option comparisons, nine comparisons in IsExportName because it is the last entry, and two more in the branch, which makes fifteen string comparisons. CHECKSTATUS is the seventh entry, so it costs four, seven and two, which makes thirteen. A misspelt word such as open fails all four option comparisons and all nine names before it is known to be unknown.

I want one function that looks at the word once and returns everything the loop needs to know. ClassifyWord returns a WordKind that separates help, library, set, a call with a request file, a VERSION call and an unknown word. It switches on the length first, because the accepted words share lengths only in small groups. The largest group has length five, with PRINT, CLOSE and --set, so no word is compared with more than three texts. VERSION now takes two string comparisons, first with REPRINT and then with itself. CHECKSTATUS also takes two, and open takes two before the function returns kUnknown. What remains in the loop is a few comparisons of enum values.

I considered an unordered_map from word to kind. It would hash every word and would have to be built at start-up for a dozen fixed entries, which is poor value in a process that parses once. Reordering kExportNames by expected frequency would only help some words, and it would leave both VERSION tests in place. Keeping the array and storing a kind beside each name would remove those two tests, but the linear walk would stay. The switch costs more lines, yet the accepted words still stand together in one place. The danger is a new word put under the wrong length, which would make it unknown, so each accepted word deserves a test.

AddPlaceholder has a smaller version of the same problem. It builds name with substr, compares it with "HANDLE", and then indexes placeholders with it as an lvalue, so a new key is copied a second time into the map. I can compare the first equals characters of assignment in place, and build the key only once the name is accepted. Passing that temporary to insert_or_assign lets the map move it into the new node. For short names the copy is cheap anyway, but a longer name needs a second heap allocation today.

The meaning of an assignment must not shift. For A=b=c, equals is 1, so the present code stores "b=c" under "A", and the new code stores the same pair because both substr calls use the same bounds. For A= the value is the empty string in both. A repeated name has to keep the last value, which is why I use insert_or_assign and not emplace, since emplace would keep the first one. The in-place comparison covers exactly equals characters, so HANDLE=1 is still refused with the same message, while HANDLEX=1 is still accepted.

The third cost is the calls vector. Each HostCall holds two strings, and a vector that is filled without a reservation moves its elements whenever it outgrows its storage. A call always consumes two arguments, the export word and the value that nextValue takes, so args.size() / 2 is an upper bound on the number of calls. Reserving that amount probably replaces the repeated growth with a single allocation. If many arguments are options, some of the reserved space stays unused, which is harmless for a short-lived process. With no arguments the reservation is zero.

The error behaviour needs care because it depends on order. Classification happens before any value is consumed, and the branches keep their order, so nextValue still raises at the same word with the same wording. For VERSION it still asks for a driver name, and for the other exports it still asks for a request file. A "-" after VERSION still counts as a plain name, because only kRequestCall reaches the standard input check. ParseHostCommandLine keeps its signature, so main.cpp is unaffected.

Tests should pin down behaviour and not speed. I would check that each of the nine export words and each option is recognised, and that open and a same-length stranger such as XXXXX are rejected. I would also check that VERSION - followed by OPEN - parses, while OPEN - followed by PRINT - raises HostError. For placeholders, A=b=c, an empty value, a repeated name, HANDLE=1 and HANDLEX=1 cover the comparison and the insertion. A mixed line with options between calls should confirm that the calls keep their order.

@@ -6,20 +6,48 @@
  */
 #include "HostCommandLine.h"
 
-#include <array>
 #include <string_view>
 
 namespace vrtf::host {
 namespace {
 
-// Export words are matched exactly, so a lowercase "open" is an unknown word.
-constexpr std::array<std::string_view, 9> kExportNames = {
-    "OPEN", "CLOSE", "PRINT", "REPRINT", "VOID", "ELIGIBILITY", "CHECKSTATUS", "GETSUPPORT", "VERSION"};
+// What a command-line word is. kRequestCall is every export whose argument is a request file.
+enum class WordKind { kUnknown, kHelp, kLibrary, kSet, kRequestCall, kVersionCall };
 
-bool IsExportName(const std::string& word) {
-  for (std::string_view name : kExportNames)
-    if (word == name) return true;
-  return false;
+// Words are matched exactly, so a lowercase "open" is an unknown word. The length is looked at
+// first: few words share one, so a word is compared with three texts at most.
+WordKind ClassifyWord(std::string_view word) {
+  switch (word.size()) {
+    case 2:
+      if (word == "-h") return WordKind::kHelp;
+      break;
+    case 4:
+      if (word == "OPEN" || word == "VOID") return WordKind::kRequestCall;
+      break;
+    case 5:
+      if (word == "PRINT" || word == "CLOSE") return WordKind::kRequestCall;
+      if (word == "--set") return WordKind::kSet;
+      break;
+    case 6:
+      if (word == "--help") return WordKind::kHelp;
+      break;
+    case 7:
+      if (word == "REPRINT") return WordKind::kRequestCall;
+      if (word == "VERSION") return WordKind::kVersionCall;
+      break;
+    case 9:
+      if (word == "--library") return WordKind::kLibrary;
+      break;
+    case 10:
+      if (word == "GETSUPPORT") return WordKind::kRequestCall;
+      break;
+    case 11:
+      if (word == "ELIGIBILITY" || word == "CHECKSTATUS") return WordKind::kRequestCall;
+      break;
+    default:
+      break;
+  }
+  return WordKind::kUnknown;
 }
 
 void AddPlaceholder(HostCommandLine& commandLine, const std::string& assignment) {
@@ -28,11 +56,11 @@
   // "A=b=c" sets A to "b=c".
   if (equals == std::string::npos || equals == 0)
     throw HostError("--set expects NAME=VALUE, got '" + assignment + "'");
-  std::string name = assignment.substr(0, equals);
   // HANDLE is reserved because the session fills it last, from OPEN's reply.
-  if (name == "HANDLE") throw HostError("{{HANDLE}} is set by OPEN and cannot be given with --set");
+  if (assignment.compare(0, equals, "HANDLE") == 0)
+    throw HostError("{{HANDLE}} is set by OPEN and cannot be given with --set");
   // A repeated name keeps the last value given.
-  commandLine.placeholders[name] = assignment.substr(equals + 1);
+  commandLine.placeholders.insert_or_assign(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
 HostCommandLine ParseHostCommandLine(const std::vector<std::string>& args) {
   HostCommandLine commandLine;
   bool stdinUsed = false;
+  // A call takes two arguments, its export word and that word's value, so there are no more than this.
+  commandLine.calls.reserve(args.size() / 2);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Takes the next argument and moves i past it, so the value is never parsed as a word itself.
@@ -48,18 +78,19 @@
       if (i + 1 >= args.size()) throw HostError(word + " needs " + what);
       return args[++i];
     };
-    if (word == "-h" || word == "--help") {
+    const WordKind kind = ClassifyWord(word);
+    if (kind == WordKind::kHelp) {
       commandLine.showHelp = true;
-    } else if (word == "--library") {
+    } else if (kind == WordKind::kLibrary) {
       commandLine.libraryPath = nextValue("a library path");
-    } else if (word == "--set") {
+    } else if (kind == WordKind::kSet) {
       AddPlaceholder(commandLine, nextValue("NAME=VALUE"));
-    } else if (IsExportName(word)) {
-      const std::string& argument =
-          nextValue(word == "VERSION" ? "a driver name" : "a request file (or - for standard input)");
+    } else if (kind == WordKind::kRequestCall || kind == WordKind::kVersionCall) {
+      const std::string& argument = nextValue(
+          kind == WordKind::kVersionCall ? "a driver name" : "a request file (or - for standard input)");
       // Standard input is read to its end by one request, so "-" is accepted once. VERSION's
       // argument is a name, so "-" there is just a name.
-      if (word != "VERSION" && argument == "-") {
+      if (kind == WordKind::kRequestCall && argument == "-") {
         if (stdinUsed) throw HostError("standard input (-) can serve one request only");
         stdinUsed = true;
       }
